Restoring a returned text gets slow out of proportion to its length. A long document can carry tens of thousands of distinct tokens. Today each one is compared with the tokens already collected, each known spelling is checked against the token list, and each token still without a value starts its own search through the remembered words. Restoring such a text should take time roughly in step with the tokens, spellings and remembered words involved. The outcome must stay exactly as it is: segments, counts, order of unresolved tokens, and which source or word wins.

The work in this code is correct but quadratic in several places, and they all have the same cause: membership and lookup are answered by walking a vector. For a short answer nobody notices. For a returned document with many distinct tokens, these walks probably dominate the whole operation, and returned documents are what this code is for. The restore also runs inside a locked step of the store, so a slow restore holds up other operations as well.

The first walk is in the grouping pass. For every span it calls `contains(list, std::string(token))`, which allocates a string and compares it with the tokens already in that namespace's list. With 20,000 distinct tokens in one namespace, the last one is compared with 19,999 others, and the whole pass makes about 200 million string comparisons. A hash set of views into `text` answers the same question with 20,000 insertions. The set can cover all namespaces at once, because the namespace is part of the token text: two equal tokens always belong to the same group.

The second walk is `token_with_tag`. It parses tokens from the start of the list until one has the wanted tag, and it is called once for the answer-page value and once per spelling. Most spellings in a vault probably do not occur in a given text, and each of those parses the whole list. With 1,000 such spellings and 20,000 tokens, that is 20 million calls of `parse_token`. An index from tag to token, built once per namespace, needs 20,000 parses and then one hash lookup per spelling.

The index has to keep one detail of the present function, which returns the first token in the list with that tag. Two tokens can share a tag and differ in their kind code, since the digest is taken over the value and not the kind. `try_emplace` keeps the first entry for a tag, so the same token is picked as now. I keep that choice on purpose, because this work is about cost and should not alter any result.

Open documents outrank the vault's spellings, and today `try_emplace` on `out.restored` guarantees that. With an index I can state it earlier: once the answer page has been looked up, I drop every tag whose token already has a value. The order matters here. The answer-page token must be noted even when an open document supplied its value, so that lookup has to come before the dropping. After that, a spelling that fits a tag settles it and the tag leaves the index, which preserves the rule that the first matching spelling wins.

This also gives a natural stopping point. When the index is empty, no further spelling can change anything, so the loop can stop computing digests. If every token of a namespace was found in an open document, no spelling is digested at all. I still call `all_value_spellings` in that case, because the call may lock an idle vault, and the step after it depends on whether the model is still there. Skipping the call could let remembered words be used where today they are not.

The third walk is the search for remembered words. Each token without a value calls `remembered_word_for_token`, which goes through the exemptions and their token lists until it finds a match. A token that nobody remembers costs a full walk. I turn this around: collect the tokens still missing a value in a set, walk the exemptions once, and fill in each held token found in the set. Erasing a token from the set when it is filled means that the first exemption holding it wins, as it does now. The walk ends early when the set is empty.

`remembered_word_for_token` itself stays as it is. The lookup for answers and turns asks for one token at a time through `known_value_lookup`, where an index built per call would cost more than the search it replaces. Only the bulk case needs the inverted walk.

The last group of walks is in the second pass over the text. Each restored occurrence other than one of the answer-page token is searched for in the `restored` vector, and each unresolved one in `out.unresolved`. On top of that, every occurrence is parsed again, looked up in `results` and `counts`, and looked up in the restored map, although the answer cannot differ between two occurrences of the same token. I replace this with one map from token to a pointer to its value, where null means the token stays as written. The first occurrence does the lookup and the counting, and later ones only read the pointer.

The pointers are safe because they refer to strings inside `results`, which is complete before the second pass starts and is not changed during it. The keys are views into `text`, which outlives the function's work. The tag index likewise points into `tokens` and not into the vault's model, so a lock during `all_value_spellings` leaves it valid.

I considered merging the groups, the results and the counts into a single structure and settling all distinct tokens in a pass of their own. It would work, but it would reshape more of the function without removing any further growth in cost. Settling a token on first sight keeps the present shape, and `out.unresolved` still fills in order of first appearance without extra bookkeeping.

A small example shows that the result holds. Take a text with token A, token B and token A again, where only A has a value. Under the present code `tokens_found` is 3, `restored_count` is 1, `distinct_tokens` is 2, and `out.unresolved` holds B. Under the new code the first A stores its value pointer and raises `restored_count` to 1, B stores null and enters `out.unresolved`, and the second A only adds a segment. The numbers and the three token segments are identical.

The answer-page token needs the same care. If it appears twice and is restored, both occurrences must become restored segments while `restored_count` stays 0 for it and `tokens_found` is 2. The comparison with `answer_page_token` therefore stays, now made once at the first occurrence. With `restored_count` raised directly by a saturating addition, the vector whose size it was taken from has no purpose any more. The comment at the top also needs new wording, since counting now belongs to a token's first appearance.

Tests should pin down the precedence rules, since those are what an index could quietly break. Useful cases are a token held by two exemptions, which must give the first word, a token known to both an open document and the vault, which must give the document's value, and two tokens with one tag, of which the first takes the spelling. An answer-page token whose value comes from an open document should still be noted as such. A text with repeated and interleaved tokens from two namespaces should check the per-conversation counts and the order of the unresolved ones. I would not test elapsed time, because such a check tends to be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Restores the tokens of a text that arrived without its payload. Distinct tokens are grouped by
  * namespace and each group is resolved once, against the open documents, the conversation owning
- * the namespace and the remembered words; a second pass over the text then builds segments and
- * counts from those results. Open documents serve even while the vault is locked, whereas the
- * other two sources need its model in memory. A value from an open document outranks the others,
- * which only fill gaps.
+ * the namespace and the remembered words; a second pass over the text then builds the segments,
+ * settling and counting each token where it first appears. A returned document may hold tens of
+ * thousands of tokens, so tokens and tags are looked up by hash and never by walking a list.
+ * Open documents serve even while the vault is locked, whereas the other two sources need its
+ * model in memory. A value from an open document outranks the others, which only fill gaps.
  */
 #include "ops/sessions/returned_text.h"
 
@@ -14,18 +15,23 @@
 #include "crypto/value_digest.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillet {
 
 namespace {
 
-// The first token of the list whose tag is `tag`.
-const std::string* token_with_tag(std::span<const std::string> tokens, std::string_view tag) {
-  for (const auto& t : tokens) {
-    auto parts = parse_token(t);
-    if (parts && parts->tag == tag) return &t;
-  }
-  return nullptr;
+// Tag -> token; both point into the token list the index was made from.
+using TagIndex = std::unordered_map<std::string_view, const std::string*>;
+
+// For each tag in the list, the first token that carries it.
+TagIndex first_tokens_by_tag(std::span<const std::string> tokens) {
+  TagIndex index;
+  index.reserve(tokens.size());
+  for (const auto& t : tokens)
+    if (auto parts = parse_token(t)) index.try_emplace(parts->tag, &t);
+  return index;
 }
 
 // The conversation whose naming has the namespace, with that naming.
@@ -45,9 +51,18 @@
   return std::nullopt;
 }
 
-template <class T>
-bool contains(const std::vector<T>& v, const T& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// Gives each token still without a value the remembered word that holds it. One walk over the
+// exemptions serves all the tokens; as in remembered_word_for_token, the first word wins.
+void add_remembered_words(const VaultModel& model, std::span<const std::string> tokens,
+                          std::map<std::string, std::string>& restored) {
+  std::unordered_set<std::string_view> missing;
+  for (const auto& t : tokens)
+    if (!restored.contains(t)) missing.emplace(t);
+  for (const auto& e : model.exemptions) {
+    if (missing.empty()) return;
+    for (const auto& held : e.tokens)
+      if (missing.erase(held) > 0) restored.emplace(held, e.text);
+  }
 }
 
 }  // namespace
@@ -84,26 +99,28 @@
     out.session_number = found->entry->number;
     out.session_name = found->entry->name;
     const SecretKey& value_key = *found->naming.value_key;
+    TagIndex by_tag = first_tokens_by_tag(tokens);
     // The answer-page token is recognised by the digest of its fixed value and noted apart, so
     // that the caller can leave it out of the restored count.
-    if (const auto* page = token_with_tag(tokens, value_digest(value_key, kAnswerPageValue))) {
-      out.answer_page_token = *page;
-      out.restored.try_emplace(*page, kAnswerPageValue);
+    if (auto page = by_tag.find(value_digest(value_key, kAnswerPageValue)); page != by_tag.end()) {
+      out.answer_page_token = *page->second;
+      out.restored.try_emplace(*page->second, kAnswerPageValue);
     }
     // No token table is needed here: a token's tag is matched against the digest of each spelling
     // the vault knows, under this conversation's value key. Where they agree, that spelling is the
-    // value. `try_emplace` leaves a value already found in an open document as it is.
+    // value. A tag whose token has a value already, from an open document or as the answer page,
+    // is dropped first, and the first spelling that fits a tag settles it.
+    std::erase_if(by_tag, [&](const auto& entry) { return out.restored.contains(*entry.second); });
     for (const auto& spelling : all_value_spellings(vault)) {
-      if (const auto* t = token_with_tag(tokens, value_digest(value_key, spelling)))
-        out.restored.try_emplace(*t, spelling);
+      if (by_tag.empty()) break;
+      if (auto it = by_tag.find(value_digest(value_key, spelling)); it != by_tag.end()) {
+        out.restored.emplace(*it->second, spelling);
+        by_tag.erase(it);
+      }
     }
   }
   // The spellings above may have let an idle vault lock itself.
-  if (const VaultModel* model = vault.model()) {
-    for (const auto& t : tokens)
-      if (!out.restored.contains(t))
-        if (auto word = remembered_word_for_token(*model, t)) out.restored.emplace(t, *word);
-  }
+  if (const VaultModel* model = vault.model()) add_remembered_words(*model, tokens, out.restored);
   return out;
 }
 
@@ -115,10 +132,12 @@
 
   // Tokens by namespace, each once, namespaces in ascending order.
   std::map<std::string, std::vector<std::string>, std::less<>> groups;
+  // One set serves all the groups, since a token's text includes its namespace.
+  std::unordered_set<std::string_view> seen;
   for (const auto& span : spans) {
     const std::string_view token = text.substr(span.start, span.end - span.start);
-    auto& list = groups[std::string(parse_token(token)->name_space)];
-    if (!contains(list, std::string(token))) list.emplace_back(token);
+    if (seen.insert(token).second)
+      groups[std::string(parse_token(token)->name_space)].emplace_back(token);
   }
   std::map<std::string, NamespaceResult, std::less<>> results;
   for (const auto& [name_space, tokens] : groups)
@@ -128,34 +147,41 @@
     std::uint32_t restored = 0, unresolved = 0;
   };
   std::map<std::string, Counts, std::less<>> counts;
-  std::vector<std::string> restored;
+  // The value of each distinct token met so far, null where the token stays as written. The
+  // values belong to `results`, which no longer changes.
+  std::unordered_map<std::string_view, const std::string*> values;
   SegmentBuilder segments;
   std::size_t pos = 0;
   for (const auto& span : spans) {
     segments.words(text.substr(pos, span.start - pos));
     pos = span.end;
-    const std::string token(text.substr(span.start, span.end - span.start));
-    const std::string_view name_space = parse_token(token)->name_space;
-    // Found without a check, because the first pass made a group, and so a result, for the
-    // namespace of every span.
-    const NamespaceResult& result = results.find(name_space)->second;
-    Counts& c = counts[std::string(name_space)];
-    if (auto it = result.restored.find(token); it != result.restored.end()) {
-      segments.token(it->second, Piece::Restored);
-      // Each appearance gets its segment, but only the first one is counted. With token A twice
-      // and an unresolvable B once, tokens_found is 3, restored_count 1 and distinct_tokens 2. An
-      // answer-page token that is restored adds to tokens_found alone.
-      if (token != result.answer_page_token && !contains(restored, token)) {
-        restored.push_back(token);
-        c.restored = saturating_add<std::uint32_t>(c.restored, 1);
-      }
-    } else {
-      segments.token(token, Piece::Unresolved);
-      if (!contains(out.unresolved, token)) {
-        out.unresolved.push_back(token);
+    const std::string_view token = text.substr(span.start, span.end - span.start);
+    // Each appearance gets its segment, but only the first one is looked up and counted. With
+    // token A twice and an unresolvable B once, tokens_found is 3, restored_count 1 and
+    // distinct_tokens 2.
+    const auto [entry, first] = values.try_emplace(token, nullptr);
+    if (first) {
+      const std::string_view name_space = parse_token(token)->name_space;
+      // Found without a check, because the first pass made a group, and so a result, for the
+      // namespace of every span.
+      const NamespaceResult& result = results.find(name_space)->second;
+      Counts& c = counts[std::string(name_space)];
+      if (auto it = result.restored.find(std::string(token)); it != result.restored.end()) {
+        entry->second = &it->second;
+        // An answer-page token that is restored adds to tokens_found alone.
+        if (token != result.answer_page_token) {
+          out.restored_count = saturating_add<std::uint32_t>(out.restored_count, 1);
+          c.restored = saturating_add<std::uint32_t>(c.restored, 1);
+        }
+      } else {
+        out.unresolved.emplace_back(token);
         c.unresolved = saturating_add<std::uint32_t>(c.unresolved, 1);
       }
     }
+    if (entry->second)
+      segments.token(*entry->second, Piece::Restored);
+    else
+      segments.token(std::string(token), Piece::Unresolved);
   }
   segments.words(text.substr(pos));
   out.segments = segments.finish();
@@ -175,7 +201,6 @@
   std::stable_sort(out.from.begin(), out.from.end(),
                    [](const ReturnedFrom& a, const ReturnedFrom& b) { return a.number < b.number; });
   out.tokens_found = saturated_count(spans.size());
-  out.restored_count = saturated_count(restored.size());
   out.distinct_tokens = saturating_add<std::uint32_t>(out.restored_count,
                                                       saturated_count(out.unresolved.size()));
   return out;
